The meter layout tests do not check a collected dump's image with its end mark, or the raw buffer behind it. Cover both for a dump of two sets with stray bytes after it, since the set split relies on that end mark to close the last set.

The collector() test finishes by comparing c.image() with the expected image, and that is where its checks stop. LoggerDumpCollector also offers imageWithEndMark(), which returns the image with the first set marker repeated behind it, and buffer(), which returns everything received, including bytes beyond the expected count. The split into sets looks for that closing marker. If it were missing or misplaced, the last set would probably be lost or cut at the wrong byte, and a check on image() alone would not notice.

I prefer a separate slot, collectorEndMark(), to another line at the end of collector(). The end mark matters most when the image already contains a second marker, because the closing one then has to come after the last set and not after the first. Two sets of one record each show this in the smallest form. I leave out end addresses so low that the image is shorter than a marker, because the declared behaviour does not settle clearly what the end mark should be there.

With end address 1049, LoggerDumpLength gives 41: 14 leading bytes, a 26-byte image and one trailing byte. Two more bytes follow, so the dump is 43 bytes long. The first read brings 30 bytes, which ends inside the second set's marker at dump bytes 28 to 31, and the collector should answer More. The second read brings the remaining 13 bytes and should give Complete. From then on received() is 41, while buffer() still equals all 43 bytes.

For this dump, image() gives the two sets, 26 bytes, and imageWithEndMark() should give the same 26 bytes followed by 00 55 AA 00, 30 in all. The trailing 0xFE and the stray 0x02 and 0x03 must not slip in between the last record and the end mark, and comparing the complete array pins that down. The collector itself needs no change, because the expected values follow from its declared behaviour.

@@ -26,6 +26,7 @@
     void recordCount_data();
     void recordCount();
     void collector();
+    void collectorEndMark();
     void collectorRestarts_data();
     void collectorRestarts();
     void collectorShortDump_data();
@@ -245,6 +246,24 @@
     QCOMPARE(c.image(), image);
 }
 
+// The end mark is the set marker once more, straight behind the last set of the image. The buffer
+// keeps every byte that came, those past the expected count included.
+void TestMeterLayouts::collectorEndMark() {
+    // End address 1049: 41 bytes, which are 14 leading bytes, two sets of 13 and one last byte.
+    const QByteArray image = SetMarker() + bytes({0, 0x12, 0, 0, 0, 1, 0x01, 0x86, 0xA0}) + SetMarker() +
+                             bytes({0, 0x13, 0, 0, 0, 1, 0x00, 0x00, 0x63});
+    const QByteArray dump = QByteArray(14, '\x55') + image + bytes({0xFE}) + bytes({0x02, 0x03});
+    LoggerDumpCollector c(LoggerDumpLength(1049));
+    // The first read ends inside the second set's marker.
+    QCOMPARE(c.add(dump.left(30)), LoggerDumpCollector::Step::More);
+    QCOMPARE(c.add(dump.mid(30)), LoggerDumpCollector::Step::Complete);
+    QCOMPARE(c.received(), 41);
+    QCOMPARE(c.buffer(), dump);
+    QCOMPARE(c.image(), image);
+    const QByteArray marked = image + SetMarker();
+    QCOMPARE(c.imageWithEndMark(), marked);
+}
+
 // The collector asks for a restart in three cases: its first read brings nothing (a later empty
 // read only gives More), the marker's last byte is 01, or the marker begins one byte early at byte
 // 14.
